The exporter serves its HTTP clients one connection at a time. A client that keeps its connection open after a scrape, or that takes its answer slowly, holds up the next one, even though no server is being read meanwhile. The plain page at / also waits while a scrape is running. A few clients should be able to stay connected without delaying each other like this. Each /metrics request must still get statistics read for it alone, in order of arrival, and the runtime must still be used from the main thread only.

The slow part of a /metrics request should be reading the servers, because those reads have to run one after the other on the main thread. At present there is a second, avoidable queue in front of that one. The HTTP side has a `ThreadPool(1)`, and cpp-httplib gives a pool thread to a connection, not to a single request. That one thread therefore stays with a client for as long as its connection lasts.

The comment above the pool justifies this by saying that requests wait for each other anyway, since reads run on one thread. That is true only while reads are running. A client with keep-alive occupies the thread after its answer is complete, until the library's idle time-out for the connection, which is a few seconds by default. A client that drains its response slowly occupies it during the write. In both cases the main thread sits in `wait_for` with nothing to do, while another client's request has not even reached the handler.

Take two scrapers, A and B, and one server that answers at once. A fetches /metrics and leaves its connection open, and B connects just afterwards. With the present lines B's connection waits in the pool's job queue until A's is closed, so B may wait seconds for a body that takes almost no time to produce. With several pool threads B gets a thread of its own, its request reaches the main thread immediately, and B waits only for its own reads.

The page at / suffers in the same way. Its handler needs nothing from the main thread, yet it cannot run while the only pool thread is blocked in the /metrics handler. If one server is silent and the wait is the default 2 seconds, a request for / made at the start of that scrape waits about that long. With a free pool thread it is answered at once.

Raising the thread count alone would break the hand-over, because `exchange` holds exactly one request. `asked`, `done` and `body` are shared, and every arriving handler sets `done` to false. Suppose request 1 is being read when request 2 arrives. Request 2 sets `asked` again, the main thread finishes the first round and sets `done`, and both handlers may then leave with the same body. Request 2 would get statistics whose reading began before it asked.

The opposite can happen too. After the main thread sets `done` and notifies, a third handler may take the mutex before request 1 wakes, and it clears `done`. Request 1 then finds its predicate false and sits through another round, although its answer was ready. So the state has to belong to each request, not to the exchange.

I therefore give each request its own small record with `done` and `body`, and let `exchange` keep a `std::deque` of pointers to the records that wait. The handler pushes its record and sleeps until that record is done or the program is stopping. The main thread takes the front one, reads all servers for it and fills it in. Requests are answered in the order in which they enter the queue.

It would be tempting to answer all waiting requests from one round of reads, which would shorten the queue further. I don't do that, because it changes what a request gets: today its reads start after it has asked, and a request that arrives halfway through a round would otherwise receive older values. The cost is that two simultaneous requests still take two rounds. If a round lasts 2 seconds, the first is answered after about 2 seconds and the second after about 4, as now. What goes away is the waiting while nobody reads.

Another way would be to keep the single thread and switch keep-alive off. That would deal with idle connections, but every scrape would then need a new TCP connection, a slow reader would still block everybody, and / would still wait behind a scrape. Moving the reads themselves onto several threads is out of the question, since the runtime is single-threaded. With the queue, the pool threads touch only the exchange and their own response, and `scrape` is still called from the main loop alone.

The records live on the stacks of the pool threads, so their lifetime needs care. A handler returns only when its record is done or `stopping` is set. The main thread sets `done` under the mutex and does not touch the record afterwards, and it sets `stopping` only after it has left its loop. So no pointer is used after its record has gone, even though pointers may remain in the deque at the end. Nobody reads the deque from then on, and I say so in a comment next to it.

I also split the condition variable in two. `asked` wakes the main thread and `answered` wakes the pool threads, so a new request does not wake every handler that is waiting for its answer. `asked` has a single waiter, so `notify_one` is enough. `answered` needs `notify_all`, because the waiting handlers share it and only one of them finds its own record done. The wait on `asked` keeps its limit of `POLL_MS`, so a signal is noticed as quickly as before when the exporter is idle.

Ending works as it does today. If a signal arrives during a round, that round is completed and its request is answered, then the loop ends. Requests still in the deque wake through `stopping`, find their record not done and reply 503 with "ending". A request that comes in after that finds the predicate true straight away and gets the same reply. The mutex is released before `http.stop()`, as it is now, so the handlers can finish and the listener can be joined.

The pool gets 8 threads. They are nearly always asleep, so they cost little, and an exporter is usually scraped by one or two collectors plus the occasional person with a browser. The number is still a limit: a ninth connection waits for a thread when eight are held open. The body is now moved from the main thread's string into the record and on to the handler, so the response is no longer copied while the mutex is held.

A test should open one connection, fetch /metrics, keep the connection open, and check that a second client gets its answer well before the library's idle time-out. With a silent server named, it should request /metrics and then /, and see / return first. Two overlapping /metrics requests should both end in a complete body, and the second should show reads made after the first round. Finally, SIGTERM with one request being read and another waiting should give a 200 for the first, a 503 for the second and exit status `EX_OK`.

@@ -1,7 +1,8 @@
 // ztr_exporter: serves the call statistics of several servers over HTTP at /metrics, in the
-// OpenMetrics text format. HTTP requests are taken by the library's listener thread; every read
-// of a server runs through the runtime on the main thread, one server after the other, so the
-// runtime stays single-threaded.
+// OpenMetrics text format. HTTP requests are taken by a few threads of the library, so that an
+// idle or slow client does not hold up the others; every read of a server runs through the
+// runtime on the main thread, one request and one server after the other, so the runtime stays
+// single-threaded.
 #include <httplib.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 constexpr int DEFAULT_PORT = 1807;
 constexpr int DEFAULT_WAIT_S = 2;
 constexpr int POLL_MS = 200;   // how soon the main thread notices a signal
+constexpr std::size_t HTTP_THREADS = 8;   // connections served at the same time
 constexpr const char* OPENMETRICS_TYPE =
     "application/openmetrics-text; version=1.0.0; charset=utf-8";
 
@@ -41,12 +44,20 @@
   std::vector<target> targets;
 };
 
-// The one request handed from the listener thread to the main thread.
+// One request for the statistics; lives on the stack of the HTTP thread that waits for it.
+struct request {
+  bool done = false;
+  std::string body;
+};
+
+// The requests handed from the HTTP threads to the main thread, which answers them in the order
+// of their arrival, each from reads of its own. The mutex guards the requests as well.
 struct exchange {
   std::mutex m;
-  std::condition_variable cv;
-  bool asked = false, done = false, stopping = false;
-  std::string body;
+  std::condition_variable asked;      // wakes the main thread: a request waits
+  std::condition_variable answered;   // wakes the HTTP threads: a request is done, or stopping
+  std::deque<request*> waiting;       // not read any more once stopping is set
+  bool stopping = false;
 };
 
 volatile std::sig_atomic_t stop_signal = 0;
@@ -144,6 +155,39 @@
   return s;
 }
 
+// On an HTTP thread: waits until the main thread has answered a new request, and gives the
+// answer in *body; false when the program ends first.
+static bool ask(exchange& ex, std::string* body) {
+  request r;
+  std::unique_lock<std::mutex> lock(ex.m);
+  ex.waiting.push_back(&r);
+  ex.asked.notify_one();
+  ex.answered.wait(lock, [&ex, &r] { return r.done || ex.stopping; });
+  if (!r.done) return false;
+  *body = std::move(r.body);
+  return true;
+}
+
+// On the main thread: takes the request that has waited longest; null when none came within
+// POLL_MS. The request stays valid until it is answered.
+static request* next_request(exchange& ex) {
+  std::unique_lock<std::mutex> lock(ex.m);
+  ex.asked.wait_for(lock, std::chrono::milliseconds(POLL_MS),
+                    [&ex] { return !ex.waiting.empty(); });
+  if (ex.waiting.empty()) return nullptr;
+  request* r = ex.waiting.front();
+  ex.waiting.pop_front();
+  return r;
+}
+
+// On the main thread: completes a request, which must not be touched afterwards.
+static void answer(exchange& ex, request* r, std::string body) {
+  const std::lock_guard<std::mutex> lock(ex.m);
+  r->body = std::move(body);
+  r->done = true;
+  ex.answered.notify_all();
+}
+
 int main(int argc, char** argv) {
   options o;
   if (parse(argc, argv, &o) != 0) {
@@ -158,20 +202,17 @@
 
   exchange ex;
   httplib::Server http;
-  // one listener thread: requests wait for each other anyway, since reads run on one thread
-  http.new_task_queue = [] { return new httplib::ThreadPool(1); };
+  // a thread stays with its connection, also while that is idle or slow to take the answer;
+  // with several, requests wait for each other only while servers are read
+  http.new_task_queue = [] { return new httplib::ThreadPool(HTTP_THREADS); };
   http.Get("/metrics", [&ex](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(ex.m);
-    ex.asked = true;
-    ex.done = false;
-    ex.cv.notify_all();
-    ex.cv.wait(lock, [&ex] { return ex.done || ex.stopping; });
-    if (!ex.done) {
+    std::string body;
+    if (!ask(ex, &body)) {
       res.status = 503;
       res.set_content("ending\n", "text/plain");
       return;
     }
-    res.set_content(ex.body, OPENMETRICS_TYPE);
+    res.set_content(std::move(body), OPENMETRICS_TYPE);
   });
   http.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ztr_exporter: the statistics are at /metrics\n", "text/plain");
@@ -183,23 +224,18 @@
   }
   std::thread listener([&http] { http.listen_after_bind(); });
 
-  std::unique_lock<std::mutex> lock(ex.m);
   while (stop_signal == 0) {
-    ex.cv.wait_for(lock, std::chrono::milliseconds(POLL_MS), [&ex] { return ex.asked; });
-    if (!ex.asked) continue;
-    ex.asked = false;
-    lock.unlock();
+    request* r = next_request(ex);
+    if (r == nullptr) continue;
     std::vector<ztr_scrape> scrapes;
     for (target& t : o.targets) scrapes.push_back(scrape(t, o.wait_s));
-    std::string body = ztr_openmetrics(scrapes, true);
-    lock.lock();
-    ex.body = std::move(body);
-    ex.done = true;
-    ex.cv.notify_all();
-  }
-  ex.stopping = true;
-  ex.cv.notify_all();
-  lock.unlock();
+    answer(ex, r, ztr_openmetrics(scrapes, true));
+  }
+  {
+    const std::lock_guard<std::mutex> lock(ex.m);
+    ex.stopping = true;
+    ex.answered.notify_all();
+  }
   http.stop();
   listener.join();
   return EX_OK;
